The folder benchmark measures our SHA-1 against sha1sum only with 1 MiB and 64 KiB reads. Trying another read size, such as 256 KiB, means changing the source and rebuilding, which makes it awkward to look for the size that suits the verifier.

Let the user choose the sizes on the command line with `--read-kib=N`, given once per size and measured in the order given. Each result line should name the size it used. A value that is not a whole number from 1 to 65536 should stop the run with a message. Without the option, the sizes and result labels stay as they are.

The loop in `main` goes over a fixed list of two read sizes, 1 MiB and 64 KiB, and passes each one as `chunk` to `hash_folder`. Nothing on the command line reaches that list. The one argument the file's opening comment mentions is `--rounds=N`, so anyone who wants a figure for 256 KiB reads has to rebuild the benchmark.

The label is tied to the same two sizes. The `print_ratio` call compares `chunk` with 1 MiB and otherwise prints "64 KiB reads", which is right only because the loop can produce no other value. If I opened up the list and left this conditional alone, a 256 KiB run would be reported as a 64 KiB one. A wrong label on a correct number is worse than no option at all, so the label has to be derived from `chunk` as part of the same change.

I want the option to be `--read-kib=N`, repeated for several sizes. Putting the unit in the name means I need no suffix parsing, and both default sizes are whole numbers of KiB. A comma-separated list would also work, but it needs splitting and rules for empty items, whereas a repeated option is one pass over `argv`. The given sizes replace the defaults instead of joining them, because every size costs a full set of paired rounds, and someone probing one size should not have to pay for two others.

Parsing goes into a helper, `read_sizes`, that returns bytes, so the loop body can keep using `chunk` as it does now. `rounds_argument` in the shared bench header turns a bad count into at least 1, but I do not want that leniency here. A size silently replaced by another would yield a plausible figure for something nobody asked for. So `std::strtol` reads the number, and the helper rejects trailing characters and anything outside 1 to 65536. An empty value parses as 0 and falls to the same check, and a number too large for `long` is clamped to its maximum and fails the upper bound. Zero matters most: a zero-length buffer would make `read` return 0 at once, so the files would probably count as hashed without a byte being read.

The upper bound of 65536 KiB, which is 64 MiB, is a sanity limit on the buffer and not a measured threshold. On a bad value the helper prints what it expected and returns an empty vector, and `main` then returns 1. That check sits directly after the rounds are read and before `data_set()` is called, so a typo fails at once and does not first wait for the data. Arguments that do not start with `--read-kib=` are skipped, which fits the convention that benchmarks ignore options they have no use for, since `bench/run.sh` passes the same arguments to all of them.

For the label, `size_label` prints whole mebibytes as MiB and everything else as KiB. The default 1 MiB is 1024 KiB and gives "1 MiB", and the default 64 KiB gives "64 KiB", so both default labels come out character for character as they are today. That matters because `bench/run.sh` collects the ratio lines into a table, and rows should keep their names between runs.

Take `--read-kib=256 --read-kib=2048`. At present both arguments have no effect, and the run reports 1 MiB and 64 KiB. With the option, the loop gets 262144 and 2097152 bytes, and the labels read "SHA-1 of a folder, 256 KiB reads, one thread" and "SHA-1 of a folder, 2 MiB reads, one thread". With `--read-kib=64k`, parsing stops at the `k`, the message quotes `64k`, and the exit status is 1.

A check should pin down that a run without the option still yields the two existing labels in the existing order, that two given sizes appear in the order given, and that `0`, `65537`, `64k` and an empty value all end with status 1. A size such as 1536 is worth including too, because it is above 1 MiB but not a whole number of mebibytes, so it must be labelled "1536 KiB". The opening comment also has to mention the option, since it describes the two read sizes as the only ones.

@@ -1,7 +1,8 @@
 // Verifying a warm game install: streaming SHA-1 over a folder of many files of mixed sizes,
-// against the system's sha1sum over the same files, with 1 MiB and with 64 KiB reads. The sides
-// run alternately for many rounds (--rounds=N, after a warm-up round) and each pair prints the
-// min/median/max of orvel/sha1sum (below 1 means we are faster).
+// against the system's sha1sum over the same files, with 1 MiB and with 64 KiB reads, or with the
+// read sizes given instead (--read-kib=N, once per size). The sides run alternately for many
+// rounds (--rounds=N, after a warm-up round) and each pair prints the min/median/max of
+// orvel/sha1sum (below 1 means we are faster).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,6 +132,36 @@
 std::string sha1sum_command(const fs::path& root) {
   return "find '" + root.string() +
          "' -type f -name 'file-*' -print0 | xargs -0 sha1sum > /dev/null";
+}
+
+// The read sizes in bytes: one for each "--read-kib=N" among the arguments, in their order, or
+// 1 MiB and 64 KiB when there is none. Empty, said on stderr, when an N is out of range or not
+// a whole number.
+std::vector<std::size_t> read_sizes(int argc, char** argv) {
+  const std::string option = "--read-kib=";
+  constexpr long max_kib = 64 * 1024;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > max_kib) {
+      std::fprintf(stderr, "--read-kib takes a whole number from 1 to %ld, not '%s'\n", max_kib,
+                   value);
+      return {};
+    }
+    sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+  }
+  if (sizes.empty()) return {std::size_t{1} << 20, std::size_t{64} << 10};
+  return sizes;
+}
+
+// Whole mebibytes as "1 MiB", any other read size as "64 KiB".
+std::string size_label(std::size_t bytes) {
+  const std::size_t kib = bytes / 1024;
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
 }
 
 // Both sides must agree on a digest before their speed means anything.
@@ -153,6 +184,8 @@
 int main(int argc, char** argv) {
   using namespace orvel::bench;
   const int rounds = rounds_argument(argc, argv, 7);
+  const std::vector<std::size_t> chunks = read_sizes(argc, argv);
+  if (chunks.empty()) return 1;
   const DataSet& data = data_set();
   std::printf("data: %zu files, %.1f MB in %s\n", data.files.size(),
               static_cast<double>(data.total_bytes) / 1e6, data.root.c_str());
@@ -168,7 +201,7 @@
     return code == 0 ? seconds : -1;
   };
   int status = 0;
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{64} << 10}) {
+  for (std::size_t chunk : chunks) {
     bool complete = true;
     auto ours = [&] {
       return seconds_of([&] { complete &= hash_folder(data.root, chunk) == data.files.size(); });
@@ -179,9 +212,8 @@
       status = 1;
       continue;
     }
-    print_ratio(chunk == std::size_t{1} << 20 ? "SHA-1 of a folder, 1 MiB reads, one thread"
-                                              : "SHA-1 of a folder, 64 KiB reads, one thread",
-                "sha1sum", results[0], Goal::none());
+    print_ratio("SHA-1 of a folder, " + size_label(chunk) + " reads, one thread", "sha1sum",
+                results[0], Goal::none());
   }
   return status;
 }
